The tests cover closing the window while a read-ahead thread is stuck on a share that stopped answering, but not the other way out: pressing the scan's own button again. A user who does that should get the window back at once, still open, with no error box and free to close later. Please cover it.

The cleanup of the stuck-share case also needs to be dependable. The server must be ended even when a check fails early, a failed run must never signal the test program itself, and a share that fails to mount should end these tests right there.

The closing test builds a tree with forty albums, a folder named Stuck and one more album Z, and mounts it so that opening Stuck from a read-ahead thread is never answered. It then closes the window from inside the scan and checks that the scan ends within 5000 ms. That covers one of the two ways a user can ask a scan to end.

The other way is the scan's own button. `MainWindow::addMusicCollection` is documented as the music scan or, while it runs, the request to stop it, and a long command lets its own handler be called again for that purpose. A stop on a dead share is at least as likely as a close, because the user may want to pick another folder. Nothing in the stuck-share case presses that button a second time.

The two requests probably meet in the same stop flag, since closing the window is described as requesting the stop. What follows differs, though. After a close the window must go away once the command has returned, and after a stop it must stay. A regression that mixed up the two, or that let the second press open the folder chooser again, would pass the closing test.

Writing the second test by copying the first would mean repeating the tree, the polling timer, the 300 ms delay and the watchdog. The two tests differ only in what they do once the scan is stuck and in what they expect afterwards. I therefore move the common part into the fixture: `mountWithStuckFolder` makes the tree and mounts it, and `scanAndWhenStuck` runs the scan with an action passed as a `std::function`. It returns the milliseconds from the action to the scan's return, or -1 when the action never ran.

I consider a parameterised test over the two actions, but the expectations diverge straight after the common checks: one window is hidden and the other is visible with an enabled button. Branches inside a single body would hide that. Two short tests with their own names say better which behaviour broke.

Looking at the shared part also shows weak spots in how the present test cleans up. The delayed close uses `QTimer::singleShot(300, ...)` without a context object, and its lambda captures `window` and `sinceClose` by reference. Suppose the mark file appears and the scan comes back 100 ms later because of a bug. `sinceClose` is still invalid, so the `ASSERT_TRUE` returns from the test while the shot has 200 ms to go. It can then fire in a later event loop with references to objects that are gone.

With the new helper the same run goes differently. The single shot has the local `poll` timer as its context, so it is dropped when the helper returns. `sinceAction` is invalid, the helper returns -1, and `ASSERT_GE(sinceClose, 0)` fails with the same text as before. Nothing is left pending that could touch freed objects.

In that run the present test also never reaches its last statement, the `kill` that ends the server. The comment above that statement explains why it matters: the thread left behind still waits, and an unmount alone would not fail its request. Cleanup that the test's outcome depends on should not sit behind a fatal assertion, so I put it in `TearDown`, which GoogleTest calls after the body however the body ends.

The second weak spot is worse. `SlowShare::serverProcess` returns `QProcess::processId()`, which is 0 when no process is running. Suppose the scan really does hang and the server has process id 4242. After 15 seconds the watchdog kills 4242, the scan returns, and `EXPECT_LT` records the failure without leaving the test. The `processEvents` loop, or the scan's own message handling, may by then have let Qt notice that the server ended. The final line then becomes `::kill(0, SIGKILL)`, which signals the caller's whole process group, the test program included. The useful failure message would be followed by a killed run.

In `TearDown` the same case reads 0 into `server`, the condition `server > 0` is false, and no signal is sent. When the server still runs, `server` is 4242, the mark file exists and the kill happens as it does today. If the watchdog has killed the process but Qt has not yet handled its end, the id still belongs to a process that has not been reaped, so a second SIGKILL does no harm.

I tie the kill to the mark file as well, rather than ending the server after every test of the fixture. Only a request that never gets an answer needs it. The descriptor test mounts without a stall name, so no mark is made there and its share still ends through the destructor of `SlowShare`. The `share` pointer is tested first, because a test can fail before anything is mounted.

There is one more detail around mounting. `mount` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. At present the closing test would carry on with an unmounted, empty folder and report a missing stuck thread as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both stuck tests at the real cause.

For the stop test I record `longCommandRunning()` just before the second press, because that press is only a stop request while the scan runs. Had the scan already ended, the press would start a new one, and the scripted chooser would answer as cancelled since its only folder is used up. Together with the check that the folder was asked for exactly once, this proves that the press did what its name says. Afterwards the command must be over, the window visible, the button enabled, the error list empty and fewer than 41 rows shown, the same bound as in the closing test.

I do not assert a minimum number of rows. The thread may reach Stuck while folders are still being walked, before any row exists, so a lower bound would rest on timing. I also leave out a second scan after the stop, because how it would behave with a thread still left behind has to be checked in the scan code first. The test ends by closing the window while that thread still waits, which pins down that a stuck thread does not hold the window later either. In the closing test the row bound, the visibility check, the error check and the 5000 ms limit all stay as strict as they are.

@@ -1,6 +1,6 @@
-// The window's scan on a slow share with the read-ahead threads on: closing the window while a
-// thread is stuck on a share that stopped answering ends the scan at once, and a scan that finds
-// no descriptor left says so in the error box after the rows read.
+// The window's scan on a slow share with the read-ahead threads on: closing the window, or pressing
+// the scan's button again, while a thread is stuck on a share that stopped answering ends the scan
+// at once, and a scan that finds no descriptor left says so in the error box after the rows read.
 
 #include "tests/app/WindowFixture.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +44,25 @@
         stalled = work.filePath(QStringLiteral("stalled"));
         share = std::make_unique<SlowShare>(QString::fromStdString(tree.root().native()), mountPoint, stall, stalled);
         ASSERT_TRUE(share->mounted());
+    }
+    // Forty albums, then the folder no thread gets an answer for, then one album more.
+    void mountWithStuckFolder()
+    {
+        for (int a = 0; a < 40; ++a)
+            tree.file("G/A" + std::to_string(100 + a) + "/pad.bin", 11 * kMB);
+        tree.file("G/Stuck/pad.bin", 11 * kMB);
+        tree.file("G/Z/pad.bin", 11 * kMB);
+        mount(QStringLiteral("Stuck"));
+    }
+    // A thread left behind on the stuck folder still waits, however the test ended; the server's
+    // end fails its request, as an unmount alone would not.
+    void TearDown() override
+    {
+        // 0 once the server has ended (the watchdog's work): kill() would take that for the test
+        // program's own process group.
+        const pid_t server = share ? static_cast<pid_t>(share->serverProcess()) : 0;
+        if (server > 0 && QFileInfo::exists(stalled))
+            ::kill(server, SIGKILL);
     }
     void clickScan() { control<QPushButton>("addMusicButton")->click(); }
 
@@ -68,6 +88,32 @@
         std::thread thread_;
     };
 
+    // Scans the share and, once the scan waits for the stuck folder, runs `action` from the scan's
+    // own message handling. Returns the milliseconds from the action to the scan's end, or -1 when
+    // the action never ran.
+    qint64 scanAndWhenStuck(const std::function<void()> &action)
+    {
+        QElapsedTimer sinceAction;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!QFileInfo::exists(stalled))
+                return;
+            poll.stop();
+            // The scan waits for the stuck folder by then; dropped with `poll` if it ended before.
+            QTimer::singleShot(300, &poll, [&] {
+                sinceAction.start();
+                action();
+            });
+        });
+        poll.start(5);
+        ui.folders << mountPoint;
+        {
+            const Watchdog watchdog(*share, std::chrono::seconds(15));
+            clickScan();
+        }
+        return sinceAction.isValid() ? sinceAction.elapsed() : -1;
+    }
+
     Tree tree;
     QTemporaryDir work;
     QString mountPoint;
@@ -79,40 +125,39 @@
 
 TEST_F(ShareWindow, ClosingWhileAThreadIsStuckEndsTheScanAndCloses)
 {
-    for (int a = 0; a < 40; ++a)
-        tree.file("G/A" + std::to_string(100 + a) + "/pad.bin", 11 * kMB);
-    tree.file("G/Stuck/pad.bin", 11 * kMB);
-    tree.file("G/Z/pad.bin", 11 * kMB);
-    mount(QStringLiteral("Stuck"));
+    ASSERT_NO_FATAL_FAILURE(mountWithStuckFolder());
     app::MainWindow &window = open();
-    QElapsedTimer sinceClose;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!QFileInfo::exists(stalled))
-            return;
-        closer.stop();
-        // The scan waits for the stuck folder now.
-        QTimer::singleShot(300, [&] {
-            sinceClose.start();
-            window.close();
-        });
-    });
-    closer.start(5);
-    ui.folders << mountPoint;
-    {
-        const Watchdog watchdog(*share, std::chrono::seconds(15));
-        clickScan();
-    }
-    ASSERT_TRUE(sinceClose.isValid()) << "no thread came to the stuck folder";
-    EXPECT_LT(sinceClose.elapsed(), 5000) << "the scan waited for the stuck thread";
+    const qint64 sinceClose = scanAndWhenStuck([&] { window.close(); });
+    ASSERT_GE(sinceClose, 0) << "no thread came to the stuck folder";
+    EXPECT_LT(sinceClose, 5000) << "the scan waited for the stuck thread";
     for (int i = 0; i < 10 && window.isVisible(); ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_LT(shownRows("musicListView").size(), 41);
     EXPECT_TRUE(ui.texts("critical").isEmpty()) << ui.texts("critical").join('\n').toStdString();
-    // The thread left behind still waits; the server's end fails its request, as an unmount
-    // alone would not.
-    ::kill(static_cast<pid_t>(share->serverProcess()), SIGKILL);
+}
+
+TEST_F(ShareWindow, StoppingWhileAThreadIsStuckEndsTheScanAndLeavesTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(mountWithStuckFolder());
+    app::MainWindow &window = open();
+    bool running = false;
+    const qint64 sinceStop = scanAndWhenStuck([&] {
+        running = window.longCommandRunning();
+        clickScan(); // while the scan runs, its button is the request to stop it
+    });
+    ASSERT_GE(sinceStop, 0) << "no thread came to the stuck folder";
+    EXPECT_TRUE(running);
+    EXPECT_LT(sinceStop, 5000) << "the scan waited for the stuck thread";
+    EXPECT_EQ(ui.texts("chooseFolder").size(), 1) << "the second press began another scan";
+    EXPECT_FALSE(window.longCommandRunning());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control<QPushButton>("addMusicButton")->isEnabled());
+    EXPECT_LT(shownRows("musicListView").size(), 41);
+    EXPECT_TRUE(ui.texts("critical").isEmpty()) << ui.texts("critical").join('\n').toStdString();
+    // The thread left behind does not hold the window when it is closed later.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ShareWindow, NoDescriptorLeftIsShownInTheErrorBoxAfterTheRowsRead)
